The sidebar's row builder is one long function that builds the member, contact request and conversation sections through shared locals, so it is hard to change one section without reading the others. Received and sent contact requests are written out twice, and the OFFLINE divider is decided by asking a list that has already been moved from. Rewrite it so that members, contact requests and conversations are built separately, both kinds of request follow the same code, and the divider no longer depends on a moved-from list. The rows, their keys, texts, flags and order must stay exactly as they are.

buildSidebarRows is the single place that turns a ChatState into the sidebar's flat list, and today it does that in one body. It opens with shared locals, kindPersonal, personal, channels and unreadCounts, and then works through contacts, received requests, sent requests, huddles, boards, channels and direct messages. Someone who wants to change one section has to find out which of those locals the other sections also read. The channels sidebar and the hub both take their rows from this function, so a slip in one section is noticed in two places.

The locals turn out to be far less shared than they look. unreadCounts and selectedIsShown matter to the member rows. The personal flag decides which conversation sections exist and what the hint of an empty channels section says, so the conversations are its only readers. What really crosses a boundary is kindPersonal, which labels both the contacts header and the channels header, and the channel list, from which the unread counts are also derived. That gives natural seams: members, contact requests and conversations.

The contact requests are the clearest repetition. The received block and the sent block have the same shape: return nothing when the list is empty, append a header with the count in parentheses, then append one row per request with a running index in its key. They differ in six values: the row kind, the header's key, the title, the prefix of the row keys, and the two JSON fields that hold the e-mail and the name. The reason for the running index is explained only in the first block, so a reader of the second has to guess that it applies there too.

I put those six values in a small struct, RequestSection, and let one appendRequests function serve both lists. The alternative is a function with six parameters, but five of them would be strings in a row, and a swapped pair would compile without a complaint. With designated initialisers the two descriptions read side by side in buildSidebarRows, and it is obvious that received requests use sender_email and sender_name while sent ones use email and name.

The header key and the row prefix have to stay separate fields. The received section has the header suffix "requests" but its row keys start with "request:", whereas the sent section uses "sent" for the header suffix and "sent:" for the rows. Deriving one from the other would change the received keys, and the model matches rows across rebuilds by key, so a different key would make it treat an existing row as a new one.

Two received requests whose sender_email is the text "ana" show that nothing moves. The present lines give the header text "🔔 SOLICITAÇÕES (2)" and the row keys "request:0:ana" and "request:1:ana". In the new code the title is "🔔 SOLICITAÇÕES", the counted helper appends " (2)", and the prefix "request:" is joined with the index, a colon and the e-mail, which produces the same three strings. With an empty list appendRequests returns before it appends a header, just as the present isEmpty checks skip the whole block.

The divider is a different sort of weakness. The function calls rows.append(std::move(online)) and only then asks online.isEmpty() to decide whether the OFFLINE line belongs there. A moved-from QList is still a valid object, but its contents are not something to rely on. The present result is probably right, because appending by move takes the elements and leaves the source list's size alone, but that is a detail of the container and not a promise that this file should lean on.

I therefore work out the answer first, in a bool named divided, and move the lists afterwards. With one online and one offline member, neither having unread messages, both lists hold one row, divided is true, and the output is the online row, the divider and the offline row. If the online member has an unread message, that row goes to the unread list instead, online is empty, divided is false, and no divider appears. The present condition is meant to give exactly these answers.

For the layout I considered a builder class that holds the rows, the state and the viewer as members. It would shorten the signatures, but it would also hide again which inputs each section uses, and that is the very thing that makes the present function tiring to read. Plain functions that append to a QList passed by reference state their inputs openly, and they match the small helpers the file already has, such as headerRow, hint and channelRow.

The conversations stay together in appendConversations and are not split into one function per section. The channels are first sorted by type into four lists, and huddles and boards share one check for a workspace that is not personal. Four functions would need another struct just to carry those lists, plus the check repeated in the caller. That function computes personal itself, which also spares the signature two adjacent bool parameters that a caller could swap by accident. The comment about the two personal checks moves there, because that is where both are in play.

Two small awkward spots go away along the way. The header lambda forwards its four arguments to headerRow and does nothing else, so the sections can call headerRow directly. The channels header is currently appended first and then given its personal flag through rows.last(), which works only while nothing is appended in between. Building the header as a local, setting the flag and then appending it gives the same row without that dependence on order.

The contacts header keeps its number. It counts the members after uniqueMembers has dropped the duplicates, so three entries of which two share a key still read "(2)". The helper counted produces the same " (2)" ending that the contacts header currently assembles in its own string, and it now serves the request headers too. The own row is unaffected, since the loop that decides between the vault and a direct-message id keeps its code and its inputs.

What is left of buildSidebarRows is short. It works out kindPersonal and the channel list once, describes the two request sections, and calls the functions in display order. The signature is unchanged, so callers compile and receive what they do now. The new functions sit in an unnamed namespace after uniqueMembers, so that they stay private to the file. The comment at the top of the file gains a sentence about the division, which tells the next reader where a section lives.

A test should pin the results, since the structure is free to change again. For the members I would compare the full order and keys for a mix of unread, online and offline people, and check that the divider is absent when either the online or the offline list is empty. For the requests I would check a received and a sent list together, including their header texts, their keys and the name shown, as well as the case where both lists are empty. The channels header's personal flag deserves a check in both kinds of workspace.

@@ -4,7 +4,9 @@
  * requests, huddles and boards outside personal workspaces, channels or groups, and, outside
  * personal workspaces, direct messages. Each row's key is prefixed by its kind, so the model can
  * match rows across rebuilds and update them in place. The viewer supplies the session identity
- * and the function that turns an email into a direct-message conversation id.
+ * and the function that turns an email into a direct-message conversation id. The members, the
+ * contact requests and the conversations each have a function that appends their rows, and
+ * buildSidebarRows calls these in display order.
  */
 #include "sidebar_rows.h"
 
@@ -46,6 +48,12 @@
     for (const ChannelEntity &channel : channels)
         unread.insert(channel.id, unread.value(channel.id, channel.unreadCount));
     return unread;
+}
+
+// A section title followed by the number of entries below it, as in "TITLE (3)".
+QString counted(const QString &title, qsizetype count)
+{
+    return title + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
 }
 
 SidebarRow headerRow(const QString &key, const QString &text, SidebarAddAction action, bool spaced)
@@ -135,29 +143,22 @@
     return std::nullopt;
 }
 
-QList<SidebarRow> buildSidebarRows(const ChatState &state, const SidebarViewer &viewer)
-{
-    QList<SidebarRow> rows;
-    const auto header = [](const QString &key, const QString &text, SidebarAddAction action, bool spaced) {
-        return headerRow(key, text, action, spaced);
-    };
-    // Two personal checks: kindPersonal comes from the workspace list and picks labels and the
-    // rows' personal flag, while personal comes from the state and decides which sections exist.
-    const bool kindPersonal = selectedIsPersonal(state);
-    const bool personal = state.isCurrentWorkspacePersonal();
-    const QList<ChannelEntity> channels = state.currentWorkspaceChannels();
-    const QHash<QString, int> unreadCounts = unreadByChannel(channels);
+namespace {
+
+// Contacts or team members: those with unread messages first, then online, then offline behind the
+// divider. `unreadCounts` gives the unread count of a conversation by its id.
+void appendMembers(QList<SidebarRow> &rows, const ChatState &state, const SidebarViewer &viewer,
+                   const QHash<QString, int> &unreadCounts, bool kindPersonal)
+{
     // A person's row is highlighted only while their conversation is the one shown.
     const bool selectedIsShown = state.isSelfVaultSelected() || state.currentChannel().has_value();
 
-    // Contacts or team members.
+    const QString title =
+        kindPersonal ? QStringLiteral("👥 CONTATOS") : QStringLiteral("👥 MEMBROS DA EQUIPE");
     const QList<WorkspaceMemberEntity> members = uniqueMembers(state.members);
     // Counted after duplicates are dropped, so the header's number equals the member rows listed.
-    const QString count = QStringLiteral(" (") + QString::number(members.size()) + QLatin1Char(')');
-    rows.append(
-        header(QStringLiteral("contacts"),
-               (kindPersonal ? QStringLiteral("👥 CONTATOS") : QStringLiteral("👥 MEMBROS DA EQUIPE")) + count,
-               SidebarAddAction::AddContact, false));
+    rows.append(headerRow(QStringLiteral("contacts"), counted(title, members.size()),
+                          SidebarAddAction::AddContact, false));
     if (members.isEmpty())
         rows.append(hint(QStringLiteral("contacts"), QStringLiteral("Nenhum contato adicionado ainda")));
     QList<SidebarRow> unread;
@@ -187,9 +188,11 @@
         else
             offline.append(std::move(row));
     }
+    // Decided while both lists still hold their rows: below they are moved from.
+    const bool divided = !online.isEmpty() && !offline.isEmpty();
     rows.append(std::move(unread));
     rows.append(std::move(online));
-    if (!online.isEmpty() && !offline.isEmpty()) {
+    if (divided) {
         SidebarRow divider;
         divider.kind = SidebarRowKind::OfflineDivider;
         divider.key = QStringLiteral("divider:offline");
@@ -197,41 +200,52 @@
         rows.append(divider);
     }
     rows.append(std::move(offline));
-
-    if (!state.pendingContactRequests.isEmpty()) {
-        rows.append(header(QStringLiteral("requests"),
-                           QStringLiteral("🔔 SOLICITAÇÕES (")
-                               + QString::number(state.pendingContactRequests.size()) + QLatin1Char(')'),
-                           SidebarAddAction::None, true));
-        int index = 0;
-        for (const QJsonObject &request : state.pendingContactRequests) {
-            SidebarRow row;
-            row.kind = SidebarRowKind::ContactRequest;
-            // The running index joins the email so two requests from one sender keep distinct
-            // keys; removing an earlier request shifts the keys of the later ones.
-            row.key = QStringLiteral("request:") + QString::number(index++) + QLatin1Char(':')
-                + text(request, "sender_email");
-            row.request = request;
-            row.text = text(request, "sender_name");
-            rows.append(row);
-        }
-    }
-    if (!state.pendingSentContactRequests.isEmpty()) {
-        rows.append(header(QStringLiteral("sent"),
-                           QStringLiteral("⏳ AGUARDANDO ACEITE (")
-                               + QString::number(state.pendingSentContactRequests.size()) + QLatin1Char(')'),
-                           SidebarAddAction::None, true));
-        int index = 0;
-        for (const QJsonObject &request : state.pendingSentContactRequests) {
-            SidebarRow row;
-            row.kind = SidebarRowKind::SentRequest;
-            row.key = QStringLiteral("sent:") + QString::number(index++) + QLatin1Char(':')
-                + text(request, "email");
-            row.request = request;
-            row.text = text(request, "name");
-            rows.append(row);
-        }
-    }
+}
+
+// What sets the received and the sent contact requests apart; the rest of their sections is alike.
+struct RequestSection
+{
+    SidebarRowKind kind;
+    QString headerKey;
+    // The header's title without the number of requests.
+    QString title;
+    // Begins the key of each request's row, the colon included.
+    QString rowPrefix;
+    // The fields of a request that hold the other person's e-mail and name.
+    const char *emailField;
+    const char *nameField;
+};
+
+// A header and one row per request; nothing when there are no requests.
+void appendRequests(QList<SidebarRow> &rows, const QList<QJsonObject> &requests,
+                    const RequestSection &section)
+{
+    if (requests.isEmpty())
+        return;
+    rows.append(headerRow(section.headerKey, counted(section.title, requests.size()),
+                          SidebarAddAction::None, true));
+    int index = 0;
+    for (const QJsonObject &request : requests) {
+        SidebarRow row;
+        row.kind = section.kind;
+        // The running index joins the email so two requests with one email keep distinct keys;
+        // removing an earlier request shifts the keys of the later ones.
+        row.key = section.rowPrefix + QString::number(index++) + QLatin1Char(':')
+            + text(request, section.emailField);
+        row.request = request;
+        row.text = text(request, section.nameField);
+        rows.append(std::move(row));
+    }
+}
+
+// Huddles and boards, channels or groups, and direct messages, sorted by type out of `channels`.
+void appendConversations(QList<SidebarRow> &rows, const ChatState &state, const SidebarViewer &viewer,
+                         const QList<ChannelEntity> &channels, bool kindPersonal)
+{
+    // Two personal checks: kindPersonal comes from the workspace list and picks labels and the
+    // rows' personal flag, while personal comes from the state and decides which sections exist
+    // and what the hint of an empty channels section says.
+    const bool personal = state.isCurrentWorkspacePersonal();
 
     QList<ChannelEntity> rooms;
     QList<ChannelEntity> boards;
@@ -259,25 +273,27 @@
     // Huddles and boards are listed only outside personal workspaces; huddles always get a header
     // and a hint when empty, boards a header only when some exist.
     if (!personal) {
-        rows.append(
-            header(QStringLiteral("rooms"), QStringLiteral("🔊 HUDDLES"), SidebarAddAction::CreateRoom, true));
+        rows.append(headerRow(QStringLiteral("rooms"), QStringLiteral("🔊 HUDDLES"),
+                              SidebarAddAction::CreateRoom, true));
         if (rooms.isEmpty())
             rows.append(hint(QStringLiteral("rooms"), QStringLiteral("Nenhum(a) huddle ativo(a)")));
         for (const ChannelEntity &room : rooms)
             rows.append(channelRow(SidebarRowKind::Room, room, state, personal));
         if (!boards.isEmpty()) {
-            rows.append(
-                header(QStringLiteral("boards"), QStringLiteral("📋 BOARD"), SidebarAddAction::None, true));
+            rows.append(headerRow(QStringLiteral("boards"), QStringLiteral("📋 BOARD"),
+                                  SidebarAddAction::None, true));
             for (const ChannelEntity &board : boards)
                 rows.append(channelRow(SidebarRowKind::Board, board, state, personal));
         }
     }
-    rows.append(header(QStringLiteral("channels"),
-                       kindPersonal ? QStringLiteral("👥 GRUPOS") : QStringLiteral("📢 CANAIS"),
-                       SidebarAddAction::CreateChannel, true));
-    // headerRow takes no personal flag, so it is set on the header just appended;
-    // accessibleDescription reads it for the group or channel wording.
-    rows.last().personal = kindPersonal;
+    SidebarRow channelsHeader =
+        headerRow(QStringLiteral("channels"),
+                  kindPersonal ? QStringLiteral("👥 GRUPOS") : QStringLiteral("📢 CANAIS"),
+                  SidebarAddAction::CreateChannel, true);
+    // headerRow takes no personal flag, so it is set here; accessibleDescription reads it for the
+    // group or channel wording.
+    channelsHeader.personal = kindPersonal;
+    rows.append(std::move(channelsHeader));
     if (texts.isEmpty())
         rows.append(hint(QStringLiteral("channels"),
                          personal ? QStringLiteral("Nenhum grupo criado. Clique em + para criar")
@@ -285,8 +301,8 @@
     for (const ChannelEntity &channel : texts)
         rows.append(channelRow(SidebarRowKind::Channel, channel, state, kindPersonal));
     if (!personal && !directs.isEmpty()) {
-        rows.append(header(QStringLiteral("directs"), QStringLiteral("💬 MENSAGENS DIRETAS"),
-                           SidebarAddAction::None, true));
+        rows.append(headerRow(QStringLiteral("directs"), QStringLiteral("💬 MENSAGENS DIRETAS"),
+                              SidebarAddAction::None, true));
         // Each member's conversation id once, not once per direct message; filled backwards, so the
         // first member of an id is the one kept.
         QHash<QString, qsizetype> peers;
@@ -304,6 +320,37 @@
             rows.append(std::move(row));
         }
     }
+}
+
+} // namespace
+
+QList<SidebarRow> buildSidebarRows(const ChatState &state, const SidebarViewer &viewer)
+{
+    const bool kindPersonal = selectedIsPersonal(state);
+    const QList<ChannelEntity> channels = state.currentWorkspaceChannels();
+    const RequestSection received{
+        .kind = SidebarRowKind::ContactRequest,
+        .headerKey = QStringLiteral("requests"),
+        .title = QStringLiteral("🔔 SOLICITAÇÕES"),
+        .rowPrefix = QStringLiteral("request:"),
+        .emailField = "sender_email",
+        .nameField = "sender_name",
+    };
+    const RequestSection sent{
+        .kind = SidebarRowKind::SentRequest,
+        .headerKey = QStringLiteral("sent"),
+        .title = QStringLiteral("⏳ AGUARDANDO ACEITE"),
+        .rowPrefix = QStringLiteral("sent:"),
+        .emailField = "email",
+        .nameField = "name",
+    };
+
+    // The order of these calls is the order of the sections on screen.
+    QList<SidebarRow> rows;
+    appendMembers(rows, state, viewer, unreadByChannel(channels), kindPersonal);
+    appendRequests(rows, state.pendingContactRequests, received);
+    appendRequests(rows, state.pendingSentContactRequests, sent);
+    appendConversations(rows, state, viewer, channels, kindPersonal);
     return rows;
 }
 
